SaveScreenshot promises a BMP file for a name ending in ".bmp", but the renderer tests save screenshots only as PNG, so a broken bitmap would go unnoticed. Cover that output: the file should really be a bitmap and show the same picture as the PNG.

The header of the renderer documents two outputs for SaveScreenshot: PNG, and BMP for a name ending in ".bmp", which is much quicker to write. The tests take their paths from test::TemporaryPng, which always ends the name in ".png", so the bitmap branch is never exercised. If it swapped red and blue, flipped the rows or ignored the extension, this suite would still pass.

I want one test that draws a frame and saves it both ways without stepping the world in between. The PNG is then the expected value, and neither moving particles nor a second reference image comes into it. Shot already handles the PNG. For the bitmap I take the same temporary path and call replace_extension(".bmp") on it, which keeps the usual folder and the KeepOrRemove behaviour. I considered giving Shot an extension parameter, but it removes the file before returning, and this test has to read the file's first bytes.

Those bytes matter because Picture decodes through IMG_Load, which probably recognises a PNG by its content even under a ".bmp" name. If the renderer ignored the extension, the pixels would match perfectly and a pixel comparison alone would pass. A bitmap starts with the letters BM, while a PNG starts with the byte 0x89 and then P, so reading two characters tells them apart. That read needs the fstream header.

For the pixels I compare sizes first, then count differences with a tolerance of 0, because both formats should store the 8-bit channels without loss. A pixel of 38, 51, 102 that came back from the bitmap as 102, 51, 38 is 64 off in red and blue, so it counts as different and the test fails. Near ignores alpha, which suits this case, since the two formats may treat alpha differently. Both pictures must be valid before their sizes are read, because Width and Height dereference the decoded surface.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -115,6 +116,30 @@
     }
     // 360 x 640 is 230400 pixels, so at most 460 of them may differ.
     EXPECT_LE(different, shot.Width() * shot.Height() / 500) << different << " pixels differ";
+}
+
+TEST_F(RendererTest, ANameEndingInBmpSavesTheSamePictureAsABitmap) {
+    world->Step();
+    const Picture png = Shot("bitmap");
+    auto path = test::TemporaryPng("bitmap");
+    path.replace_extension(".bmp");
+    ASSERT_TRUE(renderer->SaveScreenshot(path));
+    // The first bytes are checked as well, since a PNG under this name could still be decoded.
+    char signature[2] = {};
+    std::ifstream(path, std::ios::binary).read(signature, 2);
+    const Picture bmp(path);
+    test::KeepOrRemove(path);
+    EXPECT_EQ(std::string(signature, 2), "BM");
+    ASSERT_TRUE(png.Valid() && bmp.Valid());
+    ASSERT_EQ(bmp.Width(), png.Width());
+    ASSERT_EQ(bmp.Height(), png.Height());
+    int different = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+        for (int x = 0; x < png.Width(); ++x) {
+            different += test::Near(bmp.At(x, y), png.At(x, y), 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "both files hold the same frame";
 }
 
 TEST_F(RendererTest, DrawsSpritesFillsGreyMaterialAndGroupAlpha) {
